Resetting "imagecroppingregion" or "barcodesearchregion" puts only the current side back to its defaults, even when DB_ID_SIDESDIFFERENT is 1. Resetting a single setting in that state also resets its linked side, so a caller who resets a region is left with the old region on the other side and is not told. Please make both region resets cover the linked side under the same conditions as a single setting. The reply should remain the region report. A linked setting that cannot be reset should be logged and should not turn the reply into "fail".

The two region branches of ExitReset each run one loop that calls ResetCurrent on whatever Find returns for each id, and then build the reply with CreateTaskReportRegion. Nothing in either loop looks at DB_ID_SIDESDIFFERENT or at a linked datum. A region reset therefore reaches one datum per id, the one Find returns, and the other side keeps its values.

ResetSetting behaves differently. After resetting the setting itself, it looks up GetLinkedSide and resets that datum too, provided that DB_ID_SIDESDIFFERENT reads 1, the setting was found, its bin is not DB_BIN_MACHINE and a linked datum exists. So the reset command already has a rule for when the other side takes part, and the regions simply do not follow it. The set path has SetFrameContainer with an a_blLinked argument, so a cropping region that is set probably reaches the linked side as well, which makes the reset the odd one out.

Take a concrete case: DB_ID_SIDESDIFFERENT is 1, the default of DB_ID_FRAMEXOFFSET is 0, the current side holds 100 and the linked side holds 250. Under the present lines, resetting "imagecroppingregion" leaves 0 on the current side and 250 on the linked side, assuming ResetCurrent accepts the default. With the new lines both sides end at 0. If DB_ID_SIDESDIFFERENT is 0 instead, the region code makes no explicit reset of the linked side, just as it makes none today.

I want one statement of the rule rather than a second copy of that long condition. LinkedSideToReset returns the linked datum when a reset has to cover it and null otherwise, and ResetSetting uses it as well. The alternative is to call ResetSetting for each region id, but that function writes an answer on each of its paths. A region would then produce one answer per id before its own report, and the access refusals meant for a single setting would start to apply to regions. Sharing only the question of the linked side avoids both problems.

ResetRegion makes two passes. The first resets each id on the current side in the same order as the present loop, and the second handles the linked side. I prefer this to alternating between the sides, because a reset may let other settings react. With two passes, the current side's resets run in an uninterrupted sequence, exactly as they do now, before anything touches the other side. The second pass reads DB_ID_SIDESDIFFERENT for each id, which costs a few extra lookups but needs no assumption that the resets leave that switch alone.

Failures need a decision. The present region loop does not examine the result of ResetCurrent, and the region report is the answer whatever happens. I keep that for the current side. For the linked side I log an error with the id and carry on. Answering "fail" would match ResetSetting, but a model may refuse one member of the region, such as the skew angle, and a request that gets a report today would then get a refusal. The limitation is that the caller learns of a linked failure from the log and not from the reply.

The reply itself does not grow. CreateTaskReportRegion is called with the same arguments and still runs after all the resets, so its report is built once both passes are finished. It takes one set of ids and no side, so it probably describes the current side only. I do not extend it here, since callers may rely on its shape.

In ResetSetting the result should be the same as before. The conditions are the same four, and a failed linked reset still leads to the "Failed to reset %d" log line and the "fail" answer. The one difference is that GetLinkedSide is now asked only after the other conditions hold, so it is no longer called for a machine setting or when the sides match. The lookup must stay after the resets above it: when the setting being reset is DB_ID_SIDESDIFFERENT itself, its new value has to decide. The comment about the last operand no longer describes the code, so it gives way to one about this order.

Missing data is covered without new branches at the call sites. If Find returns null, the first pass hands that null to ResetCurrent, as the loops do today, and LinkedSideToReset returns null for it, so the second pass skips the id. A setting without a linked side is skipped in the same way.

A test should give both sides non-default regions with DB_ID_SIDESDIFFERENT at 1, reset each region word, and check that each id holds its default on both sides and that the reply is still the region report. It should repeat the reset for the barcode region separately, since its ids come from another array. A further case should reset a single camera setting with the switch at 1 and at 0, because ResetSetting now depends on the shared rule.

@@ -2,6 +2,8 @@
 // their defaults: all, the current profile's, a region, the override record,
 // the installed profiles, or one setting with the value its switch governs)
 // and the resource commands, which open and close a device resource session.
+// While the sides are set to differ, the reset of a region or of one setting
+// covers the linked side too.
 #include <cstring>
 
 #include "db_cdatabase.h"
@@ -30,6 +32,32 @@
                             DB_ID_IMAGESKEWANGLE};
 const int s_aiBarcodeIds[] = {DB_ID_BARCODESEARCHREGIONOFFSETX, DB_ID_BARCODESEARCHREGIONOFFSETY,
                               DB_ID_BARCODESEARCHREGIONWIDTH, DB_ID_BARCODESEARCHREGIONHEIGHT};
+
+// The datum on the linked side that a reset has to cover as well. Null when there is none: the
+// sides are meant to match, the setting was not found, it lies in the machine bin, or it has no
+// linked side.
+CDbDatum* LinkedSideToReset(CDatabase* a_pdatabase, CDbDatum* a_pdbdatum) {
+  if (a_pdatabase->GetCurrentLongFromId(DB_ID_SIDESDIFFERENT) != 1) return nullptr;
+  if (!a_pdbdatum || a_pdatabase->GetBin(a_pdbdatum) == DB_BIN_MACHINE) return nullptr;
+  return a_pdatabase->GetLinkedSide(a_pdbdatum);
+}
+
+// Resets the settings of a region, first all of them on the current side, then those of the linked
+// side when it has to be covered. Writes no answer.
+template <size_t N>
+void ResetRegion(CDatabase* a_pdatabase, const int (&a_aiIds)[N]) {
+  // The results on the current side are not examined: the caller's region report shows the values
+  // that the resets left.
+  for (int iId : a_aiIds) a_pdatabase->ResetCurrent(a_pdatabase->Find(iId));
+  for (int iId : a_aiIds) {
+    CDbDatum* pdbdatumLinked = LinkedSideToReset(a_pdatabase, a_pdatabase->Find(iId));
+    // A refusal here is only logged, so that one setting the model refuses does not cost the
+    // caller the region report.
+    if (pdbdatumLinked && a_pdatabase->ResetCurrent(pdbdatumLinked) != DB_STS_SUCCESS) {
+      OSLOG(OS_LOG_ERROR, "Failed to reset %d on the linked side", iId);
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,13 +92,13 @@
       AnswerChangedSettings();
     }
   } else if (!strcmp(szId, "imagecroppingregion")) {
-    // The results of the individual resets are not examined; the reply is the region report built
-    // afterwards, so it must come after the loop.
-    for (int iId : s_aiFrameIds) pdatabase->ResetCurrent(pdatabase->Find(iId));
+    // The reply is the region report built from the values after the reset, so it must come after
+    // ResetRegion.
+    ResetRegion(pdatabase, s_aiFrameIds);
     CreateTaskReportRegion("imagecroppingregion", DB_ID_FRAMEXOFFSET, DB_ID_FRAMEYOFFSET, DB_ID_FRAMEWIDTH,
                            DB_ID_FRAMEHEIGHT, DB_ID_IMAGESKEWANGLE, false);
   } else if (!strcmp(szId, "barcodesearchregion")) {
-    for (int iId : s_aiBarcodeIds) pdatabase->ResetCurrent(pdatabase->Find(iId));
+    ResetRegion(pdatabase, s_aiBarcodeIds);
     // The 0 stands where the frame region passes its angle id, since the barcode region has no
     // angle among its ids.
     CreateTaskReportRegion("barcodesearchregion", DB_ID_BARCODESEARCHREGIONOFFSETX, DB_ID_BARCODESEARCHREGIONOFFSETY,
@@ -147,14 +175,10 @@
       return;
     }
   }
-  CDbDatum* pdbdatum = pdatabase->Find(a_iId);
-  CDbDatum* pdbdatumLinked = pdbdatum ? pdatabase->GetLinkedSide(pdbdatum) : nullptr;
-  // The linked reset is the last operand, so it runs only when the sides differ, the setting was
-  // found, it is outside the machine bin and it has a linked side. Moving it earlier in the
-  // condition would reset the other side even when the sides are meant to match.
-  if (pdatabase->GetCurrentLongFromId(DB_ID_SIDESDIFFERENT) == 1 && pdbdatum &&
-      pdatabase->GetBin(pdbdatum) != DB_BIN_MACHINE && pdbdatumLinked &&
-      pdatabase->ResetCurrent(pdbdatumLinked) != DB_STS_SUCCESS) {
+  // The linked side is looked up only after the resets above: when a_iId is DB_ID_SIDESDIFFERENT
+  // itself, its value after the reset decides.
+  CDbDatum* pdbdatumLinked = LinkedSideToReset(pdatabase, pdatabase->Find(a_iId));
+  if (pdbdatumLinked && pdatabase->ResetCurrent(pdbdatumLinked) != DB_STS_SUCCESS) {
     OSLOG(OS_LOG_ERROR, "Failed to reset %d", a_iId);
     AnswerStatus("fail");
     return;
